After a rule update, the adapter remembers which function type a camera's rules use, but it looks at the first rule of the list alone. If that rule has no function and a later one does, the later type is ignored. A camera that had a type from an earlier update also keeps it when the new list carries no function. The remembered type should follow the list just sent successfully: the first function found in list order, or no type at all when no rule has one. Otherwise the camera's results are handled under the wrong rule type.

QVIVS_VDS_TEXT_UpdateRuleInfo takes a list of rules for one camera and forwards the whole list, but it binds first to rules[0] and bases its own bookkeeping on that rule alone. When first.function_nr is above zero and first.function_info_ptr[0] is not null, it stores the function's type in rule_funcs under the camera. In every other case it leaves the map as it is. The success log that follows is the same either way, so the host gets no hint that the adapter's record and the list it sent have diverged.

Two faults come from that one condition. The first is that rules after the first are never consulted, although count may be larger than one and the operators receive all of them. The second is that the condition has no else branch, so an update without a function does not touch the old entry. The map is meant to hold the function type of the camera's rule, and after such an update it holds the type of a rule from an earlier list.

Take camera 3 with no entry yet, and a list of two rules: the first has function_nr 0, the second has function_nr 1 and a text function of type QVIVS_VDS_RULE_FUNC_TEXT. Today the test on first fails and nothing is stored for camera 3, even though the forwarded list does contain a text function. With the new lines the search passes over the first rule, finds the function of the second, and stores QVIVS_VDS_RULE_FUNC_TEXT for camera 3.

Now take camera 3 with QVIVS_VDS_RULE_FUNC_LINE stored from an earlier update, and a new list of one rule with function_nr 0. Today the entry stays QVIVS_VDS_RULE_FUNC_LINE. With the new lines no function is found, so the entry for camera 3 is erased. The code that reads rule_funcs when it delivers results probably copes with a missing entry already, because a camera that has never received a rule has none either. That is why I erase the entry instead of storing a made-up type such as 0.

I put the question of which function a rule offers into one small helper, RuleFunc, which returns the record in slot 0, or null when function_nr is not positive or the slot is empty. PrintRuleInfo asks exactly the same question before it prints a function, so it uses the helper too and the two conditions cannot drift apart. I do not search the later slots of a rule. Slot 0 is the one the printing and the recording rely on today, and slots 8 and 9 share storage with the rule's own words, so widening the search there would need a separate decision.

The other obvious shape is to keep the condition on first and add an else branch that erases. That cures the stale entry, but it makes the two-rule list worse: the update would erase a type although the list carries a function. Walking the list in order settles both cases at once. It also keeps today's result whenever the first rule has a function, because the search stops at the first one it finds. A list with different types in several rules therefore still yields the type of the earliest.

The moment of recording stays where it is, after Forward has returned 0, so a list that the framework refuses does not change the stored type. The search through the rules runs before result_mutex is taken, which leaves only the write or the erase under the lock. The camera still comes from the first rule. The host interface says that one call carries the rules of one camera, so I treat the list as belonging to that camera and do not record per rule.

Tests should cover a function only in the second rule, a function type followed by an update without functions, and two rules with different types where the first must win. A further case should make the control call fail after a successful update and check that the earlier type survives. A first update without any function should leave the camera without an entry, as it does now.

@@ -41,6 +41,13 @@
                 << base->point_num;
   // Never past the points the region record holds.
   PrintPoints(base->points, std::min<int64_t>(base->point_num, QVIVS_VDS_RULE_BASE_POINT_MAX));
+}
+
+// The function a rule is known by: the one in its first slot. Null when the
+// rule has none.
+const qvivs_vds_rule_func_head_tag* RuleFunc(const TbaRule& rule) {
+  if (rule.function_nr <= 0) return nullptr;
+  return static_cast<const qvivs_vds_rule_func_head_tag*>(rule.function_info_ptr[0]);
 }
 
 void PrintRuleFuncInfo(const void* func) {
@@ -72,9 +79,8 @@
                 << ", type:" << rule.rule_type << ", enable:" << static_cast<uint32_t>(rule.enable)
                 << ", function_nr:" << rule.function_nr;
   PrintBaseInfo(rule.rule_type, static_cast<const qvivs_vds_rule_base_tag*>(rule.base_info));
-  if (rule.function_nr > 0 && rule.function_info_ptr[0] != nullptr) {
-    PrintRuleFuncInfo(rule.function_info_ptr[0]);
-  }
+  const qvivs_vds_rule_func_head_tag* func = RuleFunc(rule);
+  if (func != nullptr) PrintRuleFuncInfo(func);
 }
 
 void PrintRegionFilterInfo(const qvivs_vds_alg_info_tag& info) {
@@ -100,6 +106,22 @@
   int ret = Qvai().Control(adapter->qvai_handle, cmd, command);
   if (ret != 0) VDS_LOG(ERROR) << "ERROR ret:" << ret;
   return ret;
+}
+
+// Keeps the function type of the rules just sent for the camera: that of
+// the first rule, in list order, that has a function. Without any, the
+// camera has no type, so that none of an earlier list outlives it.
+void RecordRuleFunc(TextAdapter* adapter, int32_t camera, const TbaRule* rules, int count) {
+  const qvivs_vds_rule_func_head_tag* func = nullptr;
+  for (int i = 0; i < count && func == nullptr; ++i) {
+    func = RuleFunc(rules[i]);
+  }
+  std::lock_guard<std::mutex> lock(adapter->result_mutex);
+  if (func != nullptr) {
+    adapter->rule_funcs[camera] = func->type;
+  } else {
+    adapter->rule_funcs.erase(camera);
+  }
 }
 
 // Region counts and point counts beyond the host's record are refused
@@ -358,8 +380,8 @@
     }
   }
   for (int i = 0; i < count; ++i) PrintRuleInfo(rules[i]);
-  const TbaRule& first = rules[0];
-  const int32_t camera = qvivs_rule_camera_id(&first);
+  // The rules of one call are one camera's.
+  const int32_t camera = qvivs_rule_camera_id(&rules[0]);
   qvai_ctrl_common_tag command{};
   command.camera_id = camera;
   if (CreateAlgByCmd(adapter, kCmdUpdateRule, &command) != 0) return 0;
@@ -370,11 +392,7 @@
   payload.rule_num = count;
   int ret = Forward(adapter, kCmdUpdateRule, &command, &payload);
   if (ret != 0) return ret;
-  if (first.function_nr > 0 && first.function_info_ptr[0] != nullptr) {
-    const auto* func = static_cast<const qvivs_vds_rule_func_head_tag*>(first.function_info_ptr[0]);
-    std::lock_guard<std::mutex> lock(adapter->result_mutex);
-    adapter->rule_funcs[camera] = func->type;
-  }
+  RecordRuleFunc(adapter, camera, rules, count);
   VDS_LOG(INFO) << "update alg cmd info:" << camera << ", success.";
   return 0;
 }
